The certificate decoding cases refuse signature bit strings with bad empty bits, but no case accepts a signature whose last byte is only partly used, or one that holds no bits. The bit count read back from a partly used signature is also unchecked. Please cover these valid forms, their counts, and a stray bit among seven empty ones, so that an overly strict or miscounting decoder is noticed.

The first content byte of a BIT STRING says how many low bits of the last byte are empty. The signature cases here look at this rule from the refusing side. The input 03 01 03 claims three empty bits without any bit byte and must give "signature: invalid number of empty bits". The input 03 02 01 01 leaves the one empty bit set and must give "signature: bit string has invalid trailing bits". A decoder that refused every nonzero count in a signature would satisfy both cases apart from the text, so the valid neighbours of these inputs deserve cases of their own.

The natural place for the accept and refuse outcomes is the same table, because a nullptr message already means that the input decodes and validates. I want 03 02 07 80 there, since seven is the largest count that fits in one byte and the single used bit is the top one. Next to it, 03 02 07 C0 also sets 0x40, the highest of the seven empty bits. It must fail with the existing trailing-bits text, and it catches a mask that is too narrow, which 03 02 01 01 cannot do because its mask covers only the lowest bit.

Two more valid inputs sit close to the refused ones. 03 01 00 differs from 03 01 03 only in the count: zero empty bits and no bit bytes is a proper empty bit string. 03 03 01 01 02 has one empty bit and two bit bytes, 01 and 02. The low bit is set in the first byte but clear in the last, so it must be accepted. A check that applied the mask to the wrong byte would refuse it.

Acceptance alone does not show that the count survives decoding. Anode keeps bits_empty apart from the value, and tesk_asn1x_get_bits_as_raw reports the number of bits through its second argument, so a separate test can read both back from the Certificate's signature node. For 03 02 07 80 I expect the raw byte 80 and 1 bit, for 03 02 04 B0 the byte B0 and 4 bits, and for 03 03 01 01 02 the bytes 01 02 and 15 bits. The raw bytes stay whole, and only the count leaves out the empty bits. Adding an expected count to the table instead would burden every certificate case with a field that means nothing for most of them.

I leave the empty bit string out of the reading test and check only that it decodes, because what the getter hands back for a value of no bytes still has to be checked. Each input gets its own tree and a trace with its hex text, so a failure points at the input that caused it. No existing expectation has to change, and the helpers that the new test needs, such as CertParts, unhex and hex, already exist.

@@ -110,6 +110,13 @@
     "signature: invalid number of empty bits" },
   { "trailing bits set", [] (CertParts &p) { p.sig_value = unhex ("03 02 01 01"); },
     "signature: bit string has invalid trailing bits" },
+  { "seven empty bits", [] (CertParts &p) { p.sig_value = unhex ("03 02 07 80"); }, nullptr },
+  { "highest of seven empty bits set", [] (CertParts &p) { p.sig_value = unhex ("03 02 07 C0"); },
+    "signature: bit string has invalid trailing bits" },
+  { "no bits at all", [] (CertParts &p) { p.sig_value = unhex ("03 01 00"); }, nullptr },
+  // Only the last byte has empty bits, so the low bit of an earlier byte may be set.
+  { "bit set before the last byte", [] (CertParts &p) { p.sig_value = unhex ("03 03 01 01 02"); },
+    nullptr },
   { "time is neither UTC nor generalized",
     [] (CertParts &p) {
       p.validity = tlv (0x30, tlv (0x02, "\x01") + tlv (0x18, "20330101120000Z"));
@@ -223,6 +230,33 @@
   EXPECT_EQ (bits, 8u);
   EXPECT_FALSE (
       tesk_asn1x_have (tesk_asn1x_node (tree, "tbsCertificate", "subjectUniqueID", NULL)));
+}
+
+// The bit count leaves out the empty bits, while the raw bytes keep the whole last byte.
+TEST (DecodeCertificate, BitCountLeavesOutEmptyBits)
+{
+  struct Case {
+    const char *sig_value;
+    const char *raw;
+    guint bits;
+  } cases[] = {
+    { "03 02 04 B0", "B0", 4 },
+    { "03 02 07 80", "80", 1 },
+    { "03 03 01 01 02", "01 02", 15 },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.sig_value);
+    CertParts parts;
+    parts.sig_value = unhex (c.sig_value);
+    g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (test_pkix_asn1_tab, "Certificate");
+    g_autoptr (GBytes) data = bytes_of (parts.der ());
+    ASSERT_TRUE (tesk_asn1x_decode (tree, data)) << tesk_asn1x_message (tree);
+    GNode *signature = tesk_asn1x_node (tree, "signature", NULL);
+    guint bits = 0;
+    g_autoptr (GBytes) raw = tesk_asn1x_get_bits_as_raw (signature, &bits);
+    EXPECT_EQ (hex (raw), c.raw);
+    EXPECT_EQ (bits, c.bits);
+  }
 }
 
 // A failed decode must leave nothing behind for the next decode of the same tree.
